control_object decides which class a widget has and also spells out the fields of nearly every kind of control inline. Option buttons and check boxes, and scroll bars and sliders, are near copies of each other. The two text boxes repeat their shared fields, and the loop that reads a list widget's items appears again for Style_List. A field added to one copy can easily be missed in its twin, and scripts would then read two shapes for one idea. Please give each of these shared descriptions a single home. The state event must stay exactly as it is, keys and values alike.

control_object does two jobs at once. It walks a chain of qobject_cast tests to find out which class a widget has, and inside each branch it writes that kind's JSON fields. The tests are a short and delicate decision, because their order matters. The field lists are long and mostly mechanical, so the decision is hard to see among them.

The mechanical part also repeats itself. The QRadioButton branch and the QCheckBox branch write the same three fields and the same Window and WindowText colours, and only the string in "kind" differs. The QScrollBar and QSlider branches both write "value", "min", "max", "small_change" and "large_change" from the same five getters. Again, nothing but the kind name tells them apart.

The text boxes are a subtler case. QPlainTextEdit and QLineEdit both report kind "text", with "text", "locked", "selection" and the Base and Text colours. What really differs is how the text and the selection are obtained: box_text and a QTextCursor on one side, text() and the line edit's own selection calls on the other. The output form is meant to be the same, as the comment in the QLineEdit branch says, but today only two parallel pieces of code keep it so.

The last repetition crosses a function boundary. The list branch loops over a QListWidget and collects item(i)->text(), and vars_object does exactly the same with style_list to fill "Style_List". Both want the texts of a list in row order, so one small function can serve both.

I want to keep the cast chain and move the repeated field lists into helpers above control_object. Each affected branch then becomes a single call, and the chain reads as what it is: a list of classes in a fixed order with the description each one gets. The existing comment about that order stays true and stays beside the code it explains.

One alternative is to replace the chain with overloads and a template that tries a list of types in turn. That would also separate the two jobs, but the order would become a template argument list, and a reader would need to follow overload resolution to see which function runs for a frame. The file's own style is plain functions that add fields to a QJsonObject, such as add_colours and add_font, so I follow that pattern. The branches for buttons, labels and frames are short, so a helper for them would only add a jump.

For the twins I use the common Qt base class as the parameter type. text() and isChecked() belong to QAbstractButton, and value(), minimum(), maximum(), singleStep() and pageStep() belong to QAbstractSlider. None of these getters is virtual, so calling them through the base class gives the same results as today. The kind name is passed in by the branch, which keeps the choice between "option" and "check", or between "scroll" and "slider", next to the cast that justifies it. I include both base class headers directly, since the code now names those classes.

For the text boxes the shared helper receives the finished values: text, locked flag, start and length. Two thin functions work those out for their own class. This puts the difference between the two widgets in the open. The multi-line box derives its length from the two ends of the cursor's selection, while the single-line box needs the detour through cursorPosition(), because selectionStart() is -1 when nothing is selected.

Two inputs show that the values hold. A QLineEdit with its cursor at 5 and no selection takes cursorPosition() as start and the empty selectedText() as length, so today it writes [5,0]. With the helper, start is still 5 and the length is still 0, and the array is again [5,0]. A QPlainTextEdit with a selection from 3 to 7 gives [3,4] now, and it gives [3,4] afterwards, since the length is still selectionEnd() minus selectionStart().

A slider with value 40, a range from 0 to 255, a single step of 1 and a page step of 16 is the other useful check. Its object today holds kind "slider", value 40, min 0, max 255, small_change 1 and large_change 16. The shared range helper writes the same six entries when it is given "slider". A scroll bar with those numbers differs only in its kind, which is already the case. The tests for the two classes remain separate, because neither class derives from the other.

The combo box and the list need some care because they are only partly alike. Both write "items" and "index", and both use -1 for the index when there is no current item. The combo box also reports "text" and its colours, and the list does not. I therefore share only the two common fields and leave the rest in a function for each kind. Giving the list colours for the sake of symmetry would add keys to the event, and this work must not change what scripts receive. An empty list still gives an empty "items" array.

The order in which the helpers assign fields does not matter for the output, because QJsonObject keeps its keys sorted. I can group the assignments in whatever way reads best without moving anything in the text of the event. No assignment overwrites a field written earlier in control_object, because the helpers use only the kind-specific keys that the branches already use.

For callers nothing changes. The driver calls state_event and open_dialog, and neither signature is affected. All the new functions sit in the unnamed namespace with the existing helpers, so they add nothing that another file can see. In vars_object the comment on why the style lines come from the widget rather than from Run_State still applies, so I keep it above the single remaining assignment.

A test should pin down the whole object for each pair of twins. An option button and a check box with the same text and state should differ only in "kind", and so should a scroll bar and a slider with the same range. For the text boxes I would cover an empty selection away from position 0 and a real selection, in both classes. For lists, an empty one with index -1 and a filled style_list are enough, with the filled one compared to "Style_List", since both now come from the same function.

@@ -12,6 +12,8 @@
 #include "window/cwiat_dialog.h"
 #include "window/main_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -56,6 +58,95 @@
     object[QStringLiteral("bold")] = font.bold();
     object[QStringLiteral("italic")] = font.italic();
     object[QStringLiteral("underline")] = font.underline();
+}
+
+// The functions from here to control_object describe the kinds of control that share fields with
+// another kind. Which kind a widget has is decided in control_object alone; these only read the
+// widget they are given and write its fields.
+
+// The texts of a list's items, from the first row to the last.
+QJsonArray list_texts(const QListWidget* list)
+{
+    QJsonArray texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// What the multi-line and the single-line text box have in common. The selection is written as
+// start and length: one from 3 to 7 gives [3,4]. Without a selection the start is the cursor
+// position and the length is 0.
+void add_text_fields(QJsonObject& object, const QWidget* box, const QString& text, bool locked,
+                     int start, int length)
+{
+    object[QStringLiteral("kind")] = QStringLiteral("text");
+    object[QStringLiteral("text")] = text;
+    object[QStringLiteral("locked")] = locked;
+    object[QStringLiteral("selection")] = QJsonArray{start, length};
+    add_colours(object, box, QPalette::Base, QPalette::Text);
+}
+
+void add_text_box(QJsonObject& object, const QPlainTextEdit* box)
+{
+    // Without a selection both ends are the cursor position.
+    const QTextCursor cursor = box->textCursor();
+    const int start = cursor.selectionStart();
+    add_text_fields(object, box, box_text(box), box->isReadOnly(), start,
+                    cursor.selectionEnd() - start);
+}
+
+void add_line_edit(QJsonObject& object, const QLineEdit* line)
+{
+    // selectionStart() is -1 when nothing is selected, so the cursor position takes its place.
+    // A cursor at 5 gives [5,0], the same form as for the multi-line box.
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    add_text_fields(object, line, line->text(), line->isReadOnly(), start,
+                    static_cast<int>(line->selectedText().size()));
+}
+
+// An option button or a check box; only the name of the kind tells them apart.
+void add_toggle(QJsonObject& object, const QString& kind, const QAbstractButton* toggle)
+{
+    object[QStringLiteral("kind")] = kind;
+    object[QStringLiteral("text")] = toggle->text();
+    object[QStringLiteral("checked")] = toggle->isChecked();
+    add_colours(object, toggle, QPalette::Window, QPalette::WindowText);
+}
+
+// The choices of a combo box or a list. Both classes give the index -1 when no item is current.
+void add_items(QJsonObject& object, const QJsonArray& items, int index)
+{
+    object[QStringLiteral("items")] = items;
+    object[QStringLiteral("index")] = index;
+}
+
+void add_combo(QJsonObject& object, const QComboBox* combo)
+{
+    object[QStringLiteral("kind")] = QStringLiteral("combo");
+    object[QStringLiteral("text")] = combo->currentText();
+    QJsonArray items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    add_items(object, items, combo->currentIndex());
+    add_colours(object, combo, QPalette::Base, QPalette::Text);
+}
+
+// Unlike a combo box, a list reports neither a "text" nor its colours.
+void add_list(QJsonObject& object, const QListWidget* list)
+{
+    object[QStringLiteral("kind")] = QStringLiteral("list");
+    add_items(object, list_texts(list), list->currentRow());
+}
+
+// A scroll bar or a slider: its value, its range and the steps of an arrow key and of a page.
+void add_range(QJsonObject& object, const QString& kind, const QAbstractSlider* range)
+{
+    object[QStringLiteral("kind")] = kind;
+    object[QStringLiteral("value")] = range->value();
+    object[QStringLiteral("min")] = range->minimum();
+    object[QStringLiteral("max")] = range->maximum();
+    object[QStringLiteral("small_change")] = range->singleStep();
+    object[QStringLiteral("large_change")] = range->pageStep();
 }
 
 // Writes the fields shared by all controls, then those of the first class in the chain that
@@ -76,57 +167,21 @@
     o[QStringLiteral("geometry")] = QJsonArray{g.x(), g.y(), g.width(), g.height()};
     add_font(o, widget->font());
     if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("text");
-        o[QStringLiteral("text")] = box_text(box);
-        o[QStringLiteral("locked")] = box->isReadOnly();
-        const QTextCursor cursor = box->textCursor();
-        // Written as start and length: a selection from 3 to 7 gives [3,4]. Without a selection
-        // both ends are the cursor position, so the length is 0.
-        o[QStringLiteral("selection")] =
-            QJsonArray{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-        add_colours(o, widget, QPalette::Base, QPalette::Text);
+        add_text_box(o, box);
     } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("text");
-        o[QStringLiteral("text")] = line->text();
-        o[QStringLiteral("locked")] = line->isReadOnly();
-        // selectionStart() is -1 when nothing is selected, so the cursor position takes its place.
-        // A cursor at 5 gives [5,0], the same form as for the multi-line box.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        o[QStringLiteral("selection")] =
-            QJsonArray{start, static_cast<int>(line->selectedText().size())};
-        add_colours(o, widget, QPalette::Base, QPalette::Text);
+        add_line_edit(o, line);
     } else if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("option");
-        o[QStringLiteral("text")] = option->text();
-        o[QStringLiteral("checked")] = option->isChecked();
-        add_colours(o, widget, QPalette::Window, QPalette::WindowText);
+        add_toggle(o, QStringLiteral("option"), option);
     } else if (const auto* check = qobject_cast<const QCheckBox*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("check");
-        o[QStringLiteral("text")] = check->text();
-        o[QStringLiteral("checked")] = check->isChecked();
-        add_colours(o, widget, QPalette::Window, QPalette::WindowText);
+        add_toggle(o, QStringLiteral("check"), check);
     } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         o[QStringLiteral("kind")] = QStringLiteral("button");
         o[QStringLiteral("text")] = button->text();
         add_colours(o, widget, QPalette::Button, QPalette::ButtonText);
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("combo");
-        o[QStringLiteral("text")] = combo->currentText();
-        QJsonArray items;
-        for (int i = 0; i < combo->count(); ++i)
-            items.append(combo->itemText(i));
-        o[QStringLiteral("items")] = items;
-        // The index is -1 when no item is current.
-        o[QStringLiteral("index")] = combo->currentIndex();
-        add_colours(o, widget, QPalette::Base, QPalette::Text);
+        add_combo(o, combo);
     } else if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("list");
-        QJsonArray items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->item(i)->text());
-        o[QStringLiteral("items")] = items;
-        // currentRow() also gives -1 when there is no current item.
-        o[QStringLiteral("index")] = list->currentRow();
+        add_list(o, list);
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         o[QStringLiteral("kind")] = QStringLiteral("label");
         o[QStringLiteral("text")] = label->text();
@@ -141,19 +196,9 @@
     } else if (const auto* scroll = qobject_cast<const QScrollBar*>(widget)) {
         // Scroll bars and sliders are separate classes under QAbstractSlider, so neither test
         // catches the other and each needs its own branch.
-        o[QStringLiteral("kind")] = QStringLiteral("scroll");
-        o[QStringLiteral("value")] = scroll->value();
-        o[QStringLiteral("min")] = scroll->minimum();
-        o[QStringLiteral("max")] = scroll->maximum();
-        o[QStringLiteral("small_change")] = scroll->singleStep();
-        o[QStringLiteral("large_change")] = scroll->pageStep();
+        add_range(o, QStringLiteral("scroll"), scroll);
     } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
-        o[QStringLiteral("kind")] = QStringLiteral("slider");
-        o[QStringLiteral("value")] = slider->value();
-        o[QStringLiteral("min")] = slider->minimum();
-        o[QStringLiteral("max")] = slider->maximum();
-        o[QStringLiteral("small_change")] = slider->singleStep();
-        o[QStringLiteral("large_change")] = slider->pageStep();
+        add_range(o, QStringLiteral("slider"), slider);
     } else if (qobject_cast<const QFrame*>(widget)) {
         // Reached only by frames that none of the tests above has claimed.
         o[QStringLiteral("kind")] = QStringLiteral("frame");
@@ -233,12 +278,9 @@
     v[QStringLiteral("Reveal_Effect")] = s.Reveal_Effect;
     v[QStringLiteral("Reveal_Step")] = s.Reveal_Step;
     v[QStringLiteral("Painted_Tiles")] = numbers(s.Painted_Tiles);
-    QJsonArray style;
     // Read from the list widget itself, as the window keeps these lines there and not in
     // Run_State.
-    for (int i = 0; i < window.controls().style_list->count(); ++i)
-        style.append(window.controls().style_list->item(i)->text());
-    v[QStringLiteral("Style_List")] = style;
+    v[QStringLiteral("Style_List")] = list_texts(window.controls().style_list);
     return v;
 }
 
